runRequestFromSettings sets the summer-time checkbox in two places that are far apart, once for the conversion settings and once for the request's summer table. It also spells out how three form boxes become both text and settings values in the middle of a long list of plain copies. Please make these paired values easy to keep in agreement, with the resulting run request unchanged.

Most of runRequestFromSettings copies one stored option into one member of the settings. Four stored values are different, because each of them ends up in two members. The summer checkbox goes into settings.summerTable about halfway down and into request.summer.enabled near the bottom, with the source layout, the clocks, the output choice, the box handling and the file list in between. The date separator, the time zone and the date field each become a box text on the request and a value in its settings. Nothing is wrong with the results today. The weakness is that someone who changes how the summer flag is read can easily change one assignment and miss the other.

I give each group its own helper in the anonymous namespace, next to weekdayOf. setBoxes writes the three box texts and the three matching settings values, and setSummerTable writes the flag to both of its members along with the three row lists. Each helper takes the RunRequest by reference, because every pair straddles the request and request.settings. A function that only returned a SummerRows would leave settings.summerTable to be set separately, which is the split I want to remove.

I also consider deriving the numbers from the box texts with timeZoneShiftFromBox and dateFieldFromBox, since the run probably uses them for the same conversion. That would turn a number into text and parse it straight back, and it would make this code depend on how those functions compute the fraction. Keeping the clamped numbers as the common source of the text and the value is more direct, so setBoxes keeps the existing expressions, including hours / 24.0.

For a stored timeZoneEditValue of 9 and dateCsvField of 3, both inside their ranges, the present lines give timeZoneBox "9", timeZoneShiftDays 0.375, dateFieldBox "3" and dateField 3. The new lines give the same four values, because the clamps and conversions are the same. With the summer checkBox1 on, summerTable and request.summer.enabled are both true before and after; with it off, both are false. A number outside its range is still clamped before either form is written, so the text and the number cannot disagree. The separator text is still passed on as stored, even when separatorFromBox reduces it to a single char.

The order of the assignments changes slightly, since summerTable is now set after the boxes and the files. No assignment here reads a member of the request that another one writes, so the order has no effect. The window and the headless tool both build their runs through runRequestFromSettings, and its signature stays as it is, so neither needs a change. A test should pin the pairs: a time zone and a date field outside their ranges should give a box text that matches the settings value, and the summer checkbox should reach both flags in its on and off states.

@@ -21,6 +21,31 @@
 int weekdayOf(std::int32_t listPosition, std::int32_t defaultPosition)
 {
     return weekdayFromListPosition(weekdayListPosition(listPosition, defaultPosition));
+}
+
+// Sets each of the three boxes as text and as the settings' value. The run converts the texts itself, so that
+// a bad value ends it the way a typed one does.
+void setBoxes(RunRequest& request, const FormSettings& form)
+{
+    const auto hours = TimeZoneHoursRange.clamp(form.timeZoneEditValue);
+    const auto dateField = DateFieldRange.clamp(form.dateCsvField);
+    request.dateSeparatorBox = form.dateSeparator;
+    request.timeZoneBox = std::to_string(hours);
+    request.dateFieldBox = std::to_string(dateField);
+    request.settings.outputDateSeparator = separatorFromBox(form.dateSeparator);
+    // The whole hours become a fraction of a day: 9 hours gives 9 / 24 = 0.375 days.
+    request.settings.timeZoneShiftDays = hours / 24.0;
+    request.settings.dateField = dateField;
+}
+
+// The checkbox goes to the settings and to the table itself; the two flags must agree.
+void setSummerTable(RunRequest& request, const SummerSettings& summer)
+{
+    request.settings.summerTable = summer.checkBox1;
+    request.summer.enabled = summer.checkBox1;
+    request.summer.starts = summer.openListBox;
+    request.summer.ends = summer.closeListBox;
+    request.summer.shifts = summer.gapListBox;
 }
 
 } // namespace
@@ -52,28 +77,14 @@
     settings.forceExtension = form.checkBox4;
     settings.extension = form.editExt;
     settings.overwriteWithoutAsking = form.checkBox6;
-    settings.summerTable = summer.checkBox1;
     settings.appendVolume = sections.bars.appendVolume;
     settings.sourceLayout = sourceLayoutOf(sections.input);
     settings.clocks = clockSettingsOf(sections.clocks);
     settings.output = outputChoiceOf(sections.output);
 
-    // The run converts these three boxes itself, so that a bad value ends it the way a typed one does.
-    const auto hours = TimeZoneHoursRange.clamp(form.timeZoneEditValue);
-    const auto dateField = DateFieldRange.clamp(form.dateCsvField);
-    request.dateSeparatorBox = form.dateSeparator;
-    request.timeZoneBox = std::to_string(hours);
-    request.dateFieldBox = std::to_string(dateField);
-    settings.outputDateSeparator = separatorFromBox(form.dateSeparator);
-    // The whole hours become a fraction of a day: 9 hours gives 9 / 24 = 0.375 days.
-    settings.timeZoneShiftDays = hours / 24.0;
-    settings.dateField = dateField;
-
+    setBoxes(request, form);
     request.files = form.listBox;
-    request.summer.enabled = summer.checkBox1;
-    request.summer.starts = summer.openListBox;
-    request.summer.ends = summer.closeListBox;
-    request.summer.shifts = summer.gapListBox;
+    setSummerTable(request, summer);
     request.gaps = gapReportFromSettings(sections.gaps);
     return request;
 }
